Marks written on or inside parentheses in rule files are partly lost today. `(^a)` draws a lower-case text, and `(a{0,1}){2}` behaves like `a{2}`. `<a> = (x | y){2};` followed by `<a> += z;` repeats z along with the group, and a group such as `(z | w)[5]` added to a choice loses its weight. A `;` inside parentheses, as in `(x;)`, is also quietly accepted. A group should keep its own `^` and repeat count, stay whole with its marks when a rule is extended, and be closed by its `)`, with `;` refused by the existing message. Rule authors currently get wrong names without any error.

The common cause is that parentheses leave no trace in the parsed value. For `(^a)`, `parseElement` sees the `(`, calls `parseExpression`, and gets back the literal for `a` itself, already carrying `capital = true`. The code after the switch then treats that object like a fresh primary: it assigns `value->capital = capital`, which is false because no `^` stands before the `(`, and passes the same object to `parseSuffixes`. Whatever the inner element had can be overwritten.

Repeat counts suffer in the same way. In `(a{0,1}){2}` the inner element has `lowest` 0 and `highest` 1, and the suffix behind the `)` then sets both to 2 on the same literal. The present result is always "aa". What the author wrote is an optional `a` drawn twice, so the result should be empty, "a" or "aa".

The second symptom sits in `defineRule`. It asks only whether the stored value is a `NameChoice`, and a parenthesised group of alternatives is one, whatever suffixes it carries. With `<a> = (x | y){2};` and then `<a> += z;`, z becomes a third branch of the choice that repeats twice. That rule can draw "xz" or "zz" and never a single "z". With a group kept whole, the rule is `(x | y){2}` or z, which gives "xx", "xy", "yx", "yy" or "z".

The other direction loses marks too. When a choice `x | y` is extended by `(z | w)[5]`, the branches z and w are moved over one by one and the choice that held the weight 5 is discarded with `value`. A `^` or a repeat count on the added group disappears in the same way.

The main step is to stop writing a group's marks directly onto whatever the group contains. `parseElement` can collect the `^` and the suffixes in a separate `NameValue` called `marks`. The header shows that `NameValue` is a concrete class with defaults for weight, repeat counts and capital, and `parseSuffixes` already accepts a reference to one, so its signature can stay as it is. A helper, `withMarks`, then joins the marks to the parsed value.

`withMarks` needs an extra level only when both sides alter the text. If the inner value has a `^` or a repeat count, and the group has one as well, the inner value goes into a `NameSequence` of one element and the outer marks go on that sequence. If only one side has them, a single object can carry them. For `(^ab){2}`, the present code draws "abab", because the capital flag is cleared before the count is set. With the new code, the literal keeps its flag and the sequence around it repeats twice, so I expect "AbAb".

I considered wrapping each group in a sequence unconditionally. That would be simpler to describe, but it would turn a plain `(x | y)` into something other than a `NameChoice`, and `defineRule` could no longer add its branches to a choice singly as it does now. It would also add an element to each drawing for no benefit. Wrapping only on a real conflict keeps ordinary rules in the form they have today.

The weight needs separate treatment, because it does not affect the text, only the selection within a surrounding choice. I initialise `marks.weight` from the parsed value, so `(a[3])` still has the weight 3 when the group writes none, and `(a[3])[2]` still ends with 2. A weight alone therefore never causes a wrapper.

For `+=`, a helper named `plainChoice` returns the choice only when it has no `^`, no repeat count and no weight other than 1. Both casts in `defineRule` go through it. A marked old value then takes the existing path that builds a new choice with the old and the new value as branches, and a marked addition becomes one branch. Unmarked choices are still extended branch by branch. A rule that is a single element and is extended by `y | z` still receives that choice as one nested branch; I leave that alone, since changing it would alter probabilities nobody wrote a mark for.

The semicolon problem comes from `parseChoice` consuming a `;` wherever it finds one. In `(x;)` the semicolon ends the inner choice, and the following `)` then satisfies the check for the closing parenthesis, so the text passes as `(x)`. The condition can use `parseDepth_`: when it is above zero, the `;` goes back, and the check for `)` fails on it with "Missing right parentheses." That is the message `(x; y` already gets, and it is now raised at the semicolon itself, before another token is read.

This makes it worthwhile to have the whole group in one function. `parseExpression` takes over the depth check, the increment and decrement, and the check for `)`, so the code that counts parentheses also verifies their end. The limit of `kMaxParentheses` and the message about it stay the same. An exception still skips the decrement, so the reset in `loadRuleFile` now matters for the grammar as well as for the limit, and its comment should say so. The single pending slot is still enough, because `parseChoice` reads the end token before giving it back.

I also move the star element into its own function, `parseStar`. It needs only `nextToken` and `pushBackToken`, which the header declares public, so a function in the unnamed namespace can do it without a new member. `parseElement` is then short enough to show its three steps: the `^`, the primary, and the marks. The star grammar and both of its messages remain as they are.

Some existing files will draw different names, which is the purpose, but one consequence deserves attention. `(a{100}){100}` gives 100 letters today and will ask for 10000, while the generator's `kMaxNameLength` is 1000, so that drawing should end in its error. Each count is still checked against `kMaxRepeat` on its own. The extra sequence probably also counts as one more step towards `kMaxDrawSteps`, which is negligible for normal rules.

Tests should draw from `(^ab)` and `(^ab){2}`, and check that `(a{0}){3}` is empty where it gives "aaa" now. For extension, they should check that `(x | y){2}` plus z can yield "z" but not "xz", and that adding `(z | w)[5]` to `x | y` leaves three branches, the last with weight 5, while adding the unmarked `(z | w)` still leaves four. `<r> = ((x;));` must make `loadRuleFile` return false, and a correct file loaded by the same generator afterwards must succeed, which pins the depth reset. It is also worth checking how the dump prints a sequence of one marked element.

@@ -21,10 +21,72 @@
 bool isLetterOrDigit(int c) { return c > 0 && IsCharAlphaNumericA((char)c); }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
+// Whether a '^' or a repeat count changes the element's text. The weight is left out: it matters
+// only to the choice that holds the element.
+bool altersText(const NameValue& value) { return value.capital || value.lowest != 1 || value.highest != 1; }
+
+// The value as a choice whose branches may be joined with others. Null for any other element, and
+// for a group with marks of its own such as "(x | y){2}", which hold for its branches together.
+NameChoice* plainChoice(NameValue& value)
+{
+    if (altersText(value) || value.weight != 1.0)
+        return nullptr;
+    return dynamic_cast<NameChoice*>(&value);
+}
+
+// Puts the marks written around a primary onto its value. Parentheses around a single element
+// return that element itself, which may have marks already: in "(^a){2}" the value is a with its
+// '^'. When both sides change the text, the inner value goes into a sequence of one element that
+// takes the outer marks, so that neither side overwrites the other.
+std::unique_ptr<NameValue> withMarks(std::unique_ptr<NameValue> value, const NameValue& marks)
+{
+    if (altersText(marks)) {
+        if (altersText(*value)) {
+            auto group = std::make_unique<NameSequence>();
+            group->Add(std::move(value));
+            value = std::move(group);
+        }
+        value->capital = marks.capital;
+        value->lowest = marks.lowest;
+        value->highest = marks.highest;
+    }
+    value->weight = marks.weight;
+    return value;
+}
+
+// Reads a star element from behind its '*'. Words before the ':' go to the first list and those
+// after it to the second: "* a, b : c" gives a and b, then c.
+std::unique_ptr<NameValue> parseStar(NameGenerator& generator)
+{
+    auto star = std::make_unique<NameStarValue>();
+    bool secondList = false;
+    for (;;) {
+        NameToken word = generator.nextToken();
+        if (word.kind != NameToken::Word)
+            throw NameRuleError(secondList ? "Token or string required after ':'"
+                                           : "Token or string required after '*'");
+        if (secondList)
+            star->addSecond(word.text);
+        else
+            star->addFirst(word.text);
+        NameToken next = generator.nextToken();
+        if (next.kind == NameToken::Comma)
+            continue;
+        if (next.kind != NameToken::Colon || secondList) {
+            // A token other than a comma or the first ':' ends the star element. In "* a b" the b
+            // is thus a separate element of the sequence, while a second ':' is refused by
+            // parseSequence.
+            generator.pushBackToken(next);
+            return star;
+        }
+        secondList = true;
+    }
+}
+
 }   // namespace
 
-// Makes the two primaries that consist of a single token; parseElement builds groups and star
-// elements itself.
+// Makes the two primaries that consist of a single token; parseExpression reads groups and
+// parseStar reads star elements.
 std::unique_ptr<NameValue> MakeValue(const NameToken& token)
 {
     if (token.kind == NameToken::RuleName)
@@ -61,8 +123,9 @@
     reader_ = nullptr;
     hasPending_ = false;
     definingRule_.clear();
-    // An error thrown inside parentheses skips the decrements in parseElement, so the depth is set
-    // back here for the next file.
+    // An error thrown inside parentheses skips the decrements in parseExpression, so the depth is
+    // set back here. In the next file it must again tell a ';' that ends a definition from one
+    // inside parentheses.
     parseDepth_ = 0;
     return ok;
 }
@@ -214,7 +277,8 @@
 
 // Stores a parsed value, replacing or extending what is there. "+=" on an unknown or undefined
 // rule acts like "=". Otherwise the old and new values become branches of one choice: "<a> = x;"
-// then "<a> += y;" gives x | y.
+// then "<a> += y;" gives x | y. A group with a '^', a repeat count or a weight of its own stays
+// whole as one branch: "<a> = (x | y){2};" then "<a> += z;" gives (x | y){2} | z.
 void NameGenerator::defineRule(const std::string& name, std::unique_ptr<NameValue> value, bool adding)
 {
     auto known = rules_.find(name);
@@ -230,7 +294,9 @@
         rule = std::move(value);
         return;
     }
-    auto* existing = dynamic_cast<NameChoice*>(rule.get());
+    // Null for a marked group too: a branch added inside (x | y){2} would be repeated with the
+    // others.
+    NameChoice* existing = plainChoice(*rule);
     if (!existing) {
         auto choice = std::make_unique<NameChoice>();
         // The old value must move into the new choice before the slot is overwritten, or it would
@@ -240,9 +306,10 @@
         rule = std::move(choice);
         return;
     }
-    if (auto* added = dynamic_cast<NameChoice*>(value.get())) {
+    if (NameChoice* added = plainChoice(*value)) {
         // Branches move over one by one to keep the choice flat: x | y extended by z | w has four
-        // branches, not three.
+        // branches, not three. A marked group is added whole below, since its marks would be lost
+        // with the emptied choice.
         for (auto& branch : added->branches)
             existing->Add(std::move(branch));
         return;
@@ -261,7 +328,23 @@
 }
 
 // expression -> sequence { '|' sequence }
-std::unique_ptr<NameValue> NameGenerator::parseExpression() { return parseChoice(requireElement(nextToken(), "(")); }
+// Reads a group from behind its '(' up to and including the ')'. The value comes back with the
+// marks written inside the parentheses; those written around them are added by parseElement.
+std::unique_ptr<NameValue> NameGenerator::parseExpression()
+{
+    // Each '(' recurses through here, so the depth is bounded before going down: 64 open
+    // parentheses pass, the 65th throws, or an earlier one when the stack runs low.
+    if (parseDepth_ >= kMaxParentheses || stackSpaceLow())
+        throw NameRuleError("Parentheses are nested more than " + std::to_string(kMaxParentheses) +
+                            " deep in the definition of " + quotedExcerpt(definingRule_) + ".");
+    parseDepth_++;
+    std::unique_ptr<NameValue> value = parseChoice(requireElement(nextToken(), "("));
+    parseDepth_--;
+    // A ';' that parseChoice gave back inside the group ends here as well.
+    if (nextToken().kind != NameToken::Close)
+        throw NameRuleError("Missing right parentheses.");
+    return value;
+}
 
 // Takes an element that is already parsed, because the caller words the error for a missing one.
 // The choice is made at the first '|', so a single alternative is returned bare. For "a | b;" the
@@ -274,9 +357,9 @@
         std::unique_ptr<NameValue> sequence = parseSequence(std::move(element));
         NameToken token = nextToken();
         if (token.kind == NameToken::Semicolon || token.kind == NameToken::Close) {
-            // The ';' is consumed here, but the ')' belongs to the '(' in parseElement, which
-            // checks for it.
-            if (token.kind == NameToken::Close)
+            // A ';' outside parentheses ends the definition and is consumed here. Inside a group
+            // the end token goes back to parseExpression, which accepts only the ')'.
+            if (token.kind == NameToken::Close || parseDepth_ > 0)
                 pushBackToken(token);
             if (!choice)
                 return sequence;
@@ -330,9 +413,11 @@
 // primary -> rule-name | word | '(' expression ')' | '*' word { ',' word } [ ':' word { ',' word } ]
 std::unique_ptr<NameValue> NameGenerator::parseElement(NameToken token)
 {
-    bool capital = false;
+    // The '^' and the suffixes are collected apart from the value, because the value of a group
+    // may carry marks from inside the parentheses.
+    NameValue marks;
     if (token.kind == NameToken::Caret) {
-        capital = true;
+        marks.capital = true;
         // A second '^' begins no primary and ends in the error of the default case.
         token = nextToken();
     }
@@ -340,62 +425,24 @@
     switch (token.kind) {
     case NameToken::RuleName:
     case NameToken::Word: value = MakeValue(token); break;
-    case NameToken::Open: {
-        // Each '(' recurses through parseExpression, so the depth is bounded before going down: 64
-        // open parentheses pass, the 65th throws, or an earlier one when the stack runs low.
-        if (parseDepth_ >= kMaxParentheses || stackSpaceLow())
-            throw NameRuleError("Parentheses are nested more than " + std::to_string(kMaxParentheses) +
-                                " deep in the definition of " + quotedExcerpt(definingRule_) + ".");
-        parseDepth_++;
-        value = parseExpression();
-        parseDepth_--;
-        if (nextToken().kind != NameToken::Close)
-            throw NameRuleError("Missing right parentheses.");
-        break;
-    }
-    case NameToken::Star: {
-        auto star = std::make_unique<NameStarValue>();
-        bool secondList = false;
-        for (;;) {
-            NameToken word = nextToken();
-            if (word.kind != NameToken::Word)
-                throw NameRuleError(secondList ? "Token or string required after ':'"
-                                               : "Token or string required after '*'");
-            // Words before the ':' go to the first list and those after it to the second: "* a, b
-            // : c" gives a and b, then c.
-            if (secondList)
-                star->addSecond(word.text);
-            else
-                star->addFirst(word.text);
-            NameToken next = nextToken();
-            if (next.kind == NameToken::Comma)
-                continue;
-            if (next.kind == NameToken::Colon && !secondList) {
-                secondList = true;
-                continue;
-            }
-            // A token other than a comma or the first ':' ends the star element. In "* a b" the b
-            // is thus a separate element of the sequence, while a second ':' is refused by
-            // parseSequence.
-            pushBackToken(next);
-            break;
-        }
-        value = std::move(star);
-        break;
-    }
+    case NameToken::Open: value = parseExpression(); break;
+    case NameToken::Star: value = parseStar(*this); break;
     default:
-        if (capital)
+        if (marks.capital)
             throw NameRuleError("Expected element after ^.");
         // Null lets each caller give its own message; the token is consumed, not given back.
         return nullptr;
     }
-    value->capital = capital;
-    parseSuffixes(*value);
-    return value;
+    // A weight from inside the parentheses holds unless the group writes its own.
+    marks.weight = value->weight;
+    parseSuffixes(marks);
+    return withMarks(std::move(value), marks);
 }
 
 // Reads suffixes in either order until another token comes. A later suffix of the same kind
-// overwrites the earlier one: after "a[2][3]" the weight is 3.
+// overwrites the earlier one: after "a[2][3]" the weight is 3. The value passed in only collects
+// the marks of one element, so a repeat count inside a group is not overwritten by one behind it:
+// "(a{2}){3}" draws a six times.
 void NameGenerator::parseSuffixes(NameValue& value)
 {
     auto repeat = [&](const NameToken& number) {
